Group 4 TIFF pages stored in strips are decoded straight into runs, but Group 4 pages stored in tiles still go through libtiff. It unpacks a whole row of tiles to bits, and the runs then have to be searched for again in those bits. Large scans are often tiled, so they pay for this on every row. Tiled Group 4 pages should get the same direct treatment as strips, in either fill order and either photometric. The rows read must not change, and damaged tiles must still be judged by libtiff and reported at the same row as today.

The reader has two routes for Group 4 data. For strips, `tiffReadHeader` makes a `ccitt::Decoder` in `g4in`, and `ownG4Row` reads the raw strip and takes each row's runs from the decoder. The comment in `TiffState` gives the reason: libtiff's decoder produces packed bits, whose runs would have to be found again. The condition that creates `g4in` hangs on the `else` of the `st->tiled` test, however, so a tiled page never gets a decoder, whatever its compression.

A tiled Group 4 page therefore pays the cost that the strip route was written to avoid. `tiffPrepareRows` allocates `tileRow` for a full row of tiles as packed bits, and `readTileRow` fills it when `y % st->tileLength` is 0. A row then has to become runs again before it can be the current row. Nothing in the coding requires this, because a Group 4 tile is a stream of its own with a white reference row, just like a strip, only narrower.

The obvious shape is one decoder per tile column, all advanced one row at a time, which would yield joined rows directly. I decide against it for two reasons. A page of narrow tiles would need a great many decoders, and all the raw tiles of a row would have to stay in memory. It would also change when damage shows: today `readTileRow` reads every tile of the row at its first image row, so a broken tile fails there, while decoders in step would return good rows first and fail in the middle of the tile row.

So I keep one decoder and decode the whole row of tiles ahead, tile after tile, restarting at each. The runs go into `tileRuns` in image columns, every row ended by -1, which is how the kit ends a run list elsewhere. A cursor per tile column marks where that tile's next row begins. Since rows are read in order, the cursors only move forward, and no table of row offsets is needed.

Every row of each tile is decoded, including rows below the image's last row. That is deliberate: libtiff decodes complete tiles, so damage in the padding rows counts today, and stopping early would quietly accept it. Padding columns to the right of the image need no special code, because `setCurrentRowFromRuns` already cuts runs to `rcb->width`.

Joining is where a mistake could slip in. Take an image 40 columns wide with tiles 32 wide, and a row whose columns 28 to 35 are black. Today the row is packed over two tiles and its bits give the single run (28, 36). The decoder sees (28, 32) in the first tile and (0, 4) in the second, which becomes (32, 36) once the tile's column is added. Left as two pairs these would be touching runs, which a regular run list does not allow, so a run that starts where the last one ended extends it, and the result is again (28, 36). For a min-is-black file `setCurrentRowFromRuns` then gives (0, 28) and (36, 40).

Fallback has to keep the promise made for strips: when our decoder refuses something, libtiff takes over in the state its own reading would have left. For tiles that means reading the earlier rows of tiles with `readTileRow` and dropping them before the current one is read. The comment on `skipToRowWithLibtiff` says that libtiff's reading of damaged data depends on what it decoded before, and I see no reason to assume tiles are exempt. The replay happens at most once per page, because `g4in` is reset first.

As an example of damage, take tiles 64 rows long and a broken code somewhere in the second row of tiles. Today rows 0 to 63 come back and the failure is met at row 64, when `readTileRow` reaches that tile. Under the new lines `ownG4TileRow` returns false at row 64, libtiff re-reads the first row of tiles, and then it reads the second one itself. The caller still has rows 0 to 63 and gets libtiff's verdict at row 64.

This only works if our tile route can fail solely at the first row of a row of tiles, since that is where `tiffReadSline` calls `readTileRow`. Joining a row must therefore not run out of memory halfway down the tiles. I reserve `runs` in `tiffPrepareRows` for the most entries a row of that many columns can hold. A joined row has a white column between any two runs, so `across * tileWidth + 2` is enough, and the pushes never reallocate.

Memory needs a bound of its own. Runs of a finely dithered tile take far more room than its bits: a row alternating black and white costs one 32-bit entry per pixel. I cap the entries held for one row of tiles at 2^24, which is 64 MB, and let libtiff have the page beyond that. The -1 terminators count towards the cap, so very narrow and very long tiles are covered as well. In return, `tileRow` is no longer allocated for a Group 4 page unless libtiff has to take over.

Reading the raw bytes is the same job for both layouts: check the byte count against the file length, read, make sure no message came, then start or restart the decoder. I move that into one function that `ownG4Row` and the tile route share, choosing between `TIFFReadRawStrip` and `TIFFReadRawTile`. The only other difference is the width of a coded row, so `imageWidth` becomes `codedWidth`, set to the image's width for strips and to the tile's for tiles. The width limit then applies to the rows the decoder actually sees.

The exclusions for strips hold for tiles too. Uncompressed mode stays with libtiff through the `GROUP4OPT_UNCOMPRESSED` test, and fill order reaches the decoder through `lsbFirst`. `rowsPerStrip` means nothing on a tiled page, so it is neither read nor tested there. Tiles in any other compression leave `g4in` empty and take the present route, with `tileRow` allocated up front as now.

One result needs care in `tiffReadSline`. Skipping with libtiff could only end in `RIO_OK` or `RIO_BAD_DATA` for strips, so folding every failure into `RIO_BAD_DATA` was harmless. The tile variant can also run out of memory, and the import documents a missing image for that case but keeps the rows read so far for bad data. The skip's own code is therefore returned, and a new message still gives `RIO_BAD_DATA`.

A test should write tiled Group 4 pages through libtiff whose width and height are not multiples of the tile sides, in both fill orders and both photometrics, and compare the imported pixels with the source. It should include runs that cross one tile edge and several, an all-black row and ink in the padding columns. A page with a broken tile in its second row of tiles should keep exactly the first row of tiles, and a dithered page large enough to pass the cap should still read correctly through the takeover.

@@ -83,6 +83,9 @@
 // Tiles larger than this, or a row of tiles that needs more bytes, are refused.
 constexpr std::int64_t kMaxTilePixels = std::int64_t(1) << 24;
 constexpr std::int64_t kMaxTileRowBytes = std::int64_t(1) << 28;
+// A row of tiles whose runs need more entries than this is decoded by libtiff: the runs
+// of a dithered tile take many times the room of its bits.
+constexpr std::size_t kMaxTileRowRuns = std::size_t(1) << 24;
 
 struct TiffState final : FormatState {
     int messages = 0;  // libtiff's messages about this file so far
@@ -94,15 +97,20 @@
     std::vector<std::uint8_t> tileRow;  // the tiles of one tile row, side by side
     std::vector<std::int32_t> runs;
     std::uint32_t rowsPerStrip = 0;
-    // Group 4 strips are read raw and decoded here straight into runs: libtiff's decoder
-    // makes packed bits of them, whose runs would have to be found again. Any trouble
-    // hands the rest of the page to libtiff (see skipToRowWithLibtiff).
+    // Group 4 strips and tiles are read raw and decoded here straight into runs: libtiff's
+    // decoder makes packed bits of them, whose runs would have to be found again. Any
+    // trouble hands the rest of the page to libtiff (see skipToRowWithLibtiff and
+    // skipToTileRowWithLibtiff).
     std::unique_ptr<ccitt::Decoder> g4in;
     ccitt::Options g4inOptions;
-    std::uint32_t imageWidth = 0;
-    std::uint32_t inStrip = 0;  // the strip the decoder is in, when it has started one
-    bool inStripStarted = false;
-    std::vector<std::uint8_t> rawStrip;
+    std::uint32_t codedWidth = 0;  // columns of a coded row: the image's, or a tile's
+    std::uint32_t inStrip = 0;     // the strip the decoder is in, when it has started one
+    bool inStripStarted = false;   // the decoder has started a strip or a tile
+    std::vector<std::uint8_t> rawStrip;  // the coded bytes of that strip or tile
+    // The runs of one row of tiles decoded here, tile after tile: each row of a tile as
+    // flat pairs in image columns, ended by -1; and for each tile where its next row is.
+    std::vector<std::int32_t> tileRuns;
+    std::vector<std::size_t> tileCursor;
     // Group 4 rows are coded here from their runs and handed to libtiff as raw strips:
     // libtiff's own coder would take them as packed bits and look for the runs again.
     std::unique_ptr<ccitt::Encoder> g4;
@@ -116,6 +124,11 @@
 
 TiffState* state(RCB* rcb) {
     return static_cast<TiffState*>(rcb->writing ? rcb->outState.get() : rcb->inState.get());
+}
+
+// Tiles side by side that cover the image's width.
+std::size_t tilesAcross(const RCB* rcb, const TiffState* st) {
+    return (std::size_t(rcb->width) + st->tileWidth - 1) / st->tileWidth;
 }
 
 int tiffOpen(RCB* rcb) {
@@ -169,7 +182,6 @@
         return rcb->setStatus(RIO_NOT_SUPPORTED);
     if (!TIFFIsCODECConfigured(compression)) return rcb->setStatus(RIO_NOT_SUPPORTED);
     st->invert = photometric == PHOTOMETRIC_MINISBLACK;
-    st->imageWidth = width;
     if (width < std::uint32_t(rcb->width)) rcb->width = static_cast<std::int32_t>(width);
     if (length < std::uint32_t(rcb->height)) rcb->height = static_cast<std::int32_t>(length);
     const int size = checkDeclaredSize(rcb);
@@ -191,15 +203,17 @@
         const std::int64_t across = (std::int64_t(rcb->width) + st->tileWidth - 1) / st->tileWidth;
         if (tilePixels > kMaxTilePixels || across * (tilePixels / 8) > kMaxTileRowBytes)
             return rcb->setStatus(RIO_NOT_SUPPORTED);
-    } else if (compression == COMPRESSION_CCITTFAX4 &&
-               width <= std::uint32_t(ccitt::kMaxDecodeWidth)) {
+    }
+    st->codedWidth = st->tiled ? st->tileWidth : width;
+    if (compression == COMPRESSION_CCITTFAX4 &&
+        st->codedWidth <= std::uint32_t(ccitt::kMaxDecodeWidth)) {
         std::uint32_t t6 = 0;
         std::uint16_t fillOrder = FILLORDER_MSB2LSB;
         TIFFGetFieldDefaulted(tif, TIFFTAG_GROUP4OPTIONS, &t6);
         TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &st->rowsPerStrip);
+        if (!st->tiled) TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &st->rowsPerStrip);
         // Uncompressed mode is libtiff's to decode.
-        if ((t6 & GROUP4OPT_UNCOMPRESSED) == 0 && st->rowsPerStrip > 0) {
+        if ((t6 & GROUP4OPT_UNCOMPRESSED) == 0 && (st->tiled || st->rowsPerStrip > 0)) {
             try {
                 st->g4in = std::make_unique<ccitt::Decoder>();
             } catch (const std::bad_alloc&) {
@@ -218,10 +232,17 @@
     if (!rcb->allocRow()) return RIO_NO_MEMORY;
     try {
         if (rcb->reading && st->tiled) {
-            const std::size_t across =
-                (std::size_t(rcb->width) + st->tileWidth - 1) / st->tileWidth;
+            const std::size_t across = tilesAcross(rcb, st);
             st->line.assign(across * (st->tileWidth / 8), 0);
-            st->tileRow.assign(across * (std::size_t(st->tileWidth) / 8) * st->tileLength, 0);
+            if (st->g4in) {
+                // The packed tiles are made room for only when libtiff takes over. The
+                // runs get room for the fullest row now: joining a row's tiles must not
+                // fail between two rows of tiles, where libtiff cannot take over.
+                st->tileCursor.assign(across, 0);
+                st->runs.reserve(across * st->tileWidth + 2);
+            } else {
+                st->tileRow.assign(st->line.size() * st->tileLength, 0);
+            }
         } else {
             st->line.assign((std::size_t(rcb->width) + 7) / 8, 0);
         }
@@ -234,7 +255,7 @@
 
 int readTileRow(RCB* rcb, TiffState* st, std::uint32_t y) {
     const std::size_t tileBytes = std::size_t(st->tileWidth / 8) * st->tileLength;
-    const std::size_t across = (std::size_t(rcb->width) + st->tileWidth - 1) / st->tileWidth;
+    const std::size_t across = tilesAcross(rcb, st);
     std::vector<std::uint8_t> tile;
     try {
         tile.resize(std::max<std::size_t>(tileBytes, std::size_t(TIFFTileSize(st->tif))));
@@ -281,37 +302,92 @@
     out[n + 1] = -1;
 }
 
-// Decodes row y of a Group 4 page with our own decoder. False, with nothing set, when the
-// strip cannot be read or decoded that way: the row is then libtiff's, which warns of
-// what is wrong as it would have without us.
+// Reads a strip of the page, or a tile of a tiled one, raw and starts our own decoder on
+// it. False when it cannot be read whole and without a message, or the decoder refuses.
+bool startOwnG4(RCB* rcb, TiffState* st, std::uint32_t index) {
+    const int before = st->messages;
+    const std::uint64_t bytes = TIFFGetStrileByteCount(st->tif, index);
+    const std::int64_t length = rcb->inputLength();
+    if (bytes == 0 || length < 0 || bytes > std::uint64_t(length)) return false;
+    try {
+        st->rawStrip.resize(std::size_t(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const tmsize_t size = tmsize_t(bytes);
+    const tmsize_t got = st->tiled ? TIFFReadRawTile(st->tif, index, st->rawStrip.data(), size)
+                                   : TIFFReadRawStrip(st->tif, index, st->rawStrip.data(), size);
+    if (got != size || st->messages != before) return false;
+    const int rc =
+        st->inStripStarted
+            ? st->g4in->restart(st->rawStrip)
+            : st->g4in->start(st->g4inOptions, std::int32_t(st->codedWidth), st->rawStrip);
+    if (rc != ccitt::kOk) return false;
+    st->inStripStarted = true;
+    return true;
+}
+
+// Decodes row y of a Group 4 page in strips with our own decoder. False, with nothing set,
+// when the strip cannot be read or decoded that way: the row is then libtiff's, which
+// warns of what is wrong as it would have without us.
 bool ownG4Row(RCB* rcb, TiffState* st, std::uint32_t y) {
     const std::uint32_t strip = y / st->rowsPerStrip;
-    const int before = st->messages;
     if (!st->inStripStarted || strip != st->inStrip) {
         // Strips are started at their first row only: rows are read in order.
-        if (y % st->rowsPerStrip != 0) return false;
-        const std::uint64_t bytes = TIFFGetStrileByteCount(st->tif, strip);
-        const std::int64_t length = rcb->inputLength();
-        if (bytes == 0 || length < 0 || bytes > std::uint64_t(length)) return false;
-        try {
-            st->rawStrip.resize(std::size_t(bytes));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (TIFFReadRawStrip(st->tif, strip, st->rawStrip.data(), tmsize_t(bytes)) !=
-                tmsize_t(bytes) ||
-            st->messages != before)
-            return false;
-        const int rc =
-            st->inStripStarted
-                ? st->g4in->restart(st->rawStrip)
-                : st->g4in->start(st->g4inOptions, std::int32_t(st->imageWidth), st->rawStrip);
-        if (rc != ccitt::kOk) return false;
+        if (y % st->rowsPerStrip != 0 || !startOwnG4(rcb, st, strip)) return false;
         st->inStrip = strip;
-        st->inStripStarted = true;
     }
     if (st->g4in->decodeRow() != ccitt::kOk) return false;
     setCurrentRowFromRuns(rcb, st->g4in->runs(), st->invert);
+    return true;
+}
+
+// Decodes the row of tiles whose first image row is y into tileRuns. Every row of the
+// tiles is decoded, those below the image too, as libtiff does: damage anywhere in a tile
+// shows at the first row of its row of tiles. False when a tile cannot be read or decoded
+// that way, or when the runs need too much room.
+bool ownG4TileRow(RCB* rcb, TiffState* st, std::uint32_t y) {
+    st->tileRuns.clear();
+    try {
+        for (std::size_t c = 0; c < st->tileCursor.size(); ++c) {
+            const std::uint32_t x = static_cast<std::uint32_t>(c * st->tileWidth);
+            if (!startOwnG4(rcb, st, TIFFComputeTile(st->tif, x, y, 0, 0))) return false;
+            st->tileCursor[c] = st->tileRuns.size();
+            for (std::uint32_t r = 0; r < st->tileLength; ++r) {
+                if (st->g4in->decodeRow() != ccitt::kOk) return false;
+                const std::span<const std::int32_t> runs = st->g4in->runs();
+                if (st->tileRuns.size() + runs.size() >= kMaxTileRowRuns) return false;
+                for (const std::int32_t column : runs)
+                    st->tileRuns.push_back(std::int32_t(x) + column);
+                st->tileRuns.push_back(-1);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Row y of a tiled Group 4 page from the runs of its tiles, a run that goes on in the next
+// tile joined. False, with nothing set, only at the first row of a row of tiles: the
+// tiles are then libtiff's.
+bool ownG4TiledRow(RCB* rcb, TiffState* st, std::uint32_t y) {
+    if (y % st->tileLength == 0 && !ownG4TileRow(rcb, st, y)) return false;
+    std::vector<std::int32_t>& row = st->runs;  // has room for any row: see tiffPrepareRows
+    row.clear();
+    for (std::size_t& at : st->tileCursor) {
+        for (; st->tileRuns[at] != -1; at += 2) {
+            const std::int32_t from = st->tileRuns[at], to = st->tileRuns[at + 1];
+            if (!row.empty() && row.back() == from) {
+                row.back() = to;
+            } else {
+                row.push_back(from);
+                row.push_back(to);
+            }
+        }
+        ++at;  // past the end mark, to the tile's next row
+    }
+    setCurrentRowFromRuns(rcb, row, st->invert);
     return true;
 }
 
@@ -324,16 +400,35 @@
     return RIO_OK;
 }
 
+// The same for a tiled page, y being the first row of a row of tiles: the rows of tiles
+// before it are read by libtiff and dropped. The packed tiles get their room here.
+int skipToTileRowWithLibtiff(RCB* rcb, TiffState* st, std::uint32_t y) {
+    std::vector<std::int32_t>().swap(st->tileRuns);
+    try {
+        st->tileRow.assign(st->line.size() * st->tileLength, 0);
+    } catch (const std::bad_alloc&) {
+        return RIO_NO_MEMORY;
+    }
+    for (std::uint32_t r = 0; r < y; r += st->tileLength) {
+        const int rc = readTileRow(rcb, st, r);
+        if (rc != RIO_OK) return rc;
+    }
+    return RIO_OK;
+}
+
 int tiffReadSline(RCB* rcb) {
     TiffState* st = state(rcb);
     if (rcb->rowsRead >= rcb->height) return RIO_EOP;
     const std::uint32_t y = static_cast<std::uint32_t>(rcb->rowsRead);
     const int before = st->messages;
     if (st->g4in) {
-        if (ownG4Row(rcb, st, y)) return RIO_OK;
+        if (st->tiled ? ownG4TiledRow(rcb, st, y) : ownG4Row(rcb, st, y)) return RIO_OK;
         // From here on the page is libtiff's.
         st->g4in.reset();
-        if (skipToRowWithLibtiff(st, y) != RIO_OK || st->messages != before) return RIO_BAD_DATA;
+        const int rc = st->tiled ? skipToTileRowWithLibtiff(rcb, st, y)
+                                 : skipToRowWithLibtiff(st, y);
+        if (rc != RIO_OK) return rc;
+        if (st->messages != before) return RIO_BAD_DATA;
     }
     if (st->tiled) {
         if (y % st->tileLength == 0) {
